The X11 window test of the timeline looks only at the first clip of each sound track. A clip that follows another on its track could lose its wave form or envelope, or stand at the wrong time, unnoticed. Cover that clip, and check where the clips stand on the time axis.

The test takes lowClip and upperClip with GetItem(0) from sound controls 0 and 1, and the wait for the picture is satisfied as soon as waveRows exceeds 5 for those two. Nothing in that wait asks for a later clip on a track. If the second clip of control 0 stayed blank, waveRows would be 0 for it, and the wait would still succeed. The only horizontal position computed after the screenshot is that of the play cursor, so a misplaced clip would not be noticed there either.

I take the second clip of control 0 as laterClip, after an ASSERT_EQ that the control holds exactly two items, because GetItem returns nil outside the range and the following lines dereference the pointer. Its Envelope must exist, since the sound tracks show an envelope over every clip while envelope mode is on. Its wave form joins the existing PumpUntil condition instead of getting a check afterwards: the forms are probably built in the background, so a check made once after the other two clips are ready could fail only because of timing. With the new condition, 0 rows on laterClip keep the wait going until it fails with the existing message.

For the positions I compare the screen x of each of the three clips, relative to the left of timeline->Content, with RoundTrackPixel(clip->Start * 0.04). This is the same scale and rounding that the cursor check uses. A clip whose Start is 4000 must stand at 160, and one whose Start is 13000 must stand at 520. Under the present lines a clip drawn at 480 instead of 520 passes; under the new ones it fails, and the message gives its start.

The comparison uses the clip's own Start, so it pins the drawing against the time the control holds, not the way that time was stored. To tie the two clips of the track together, I also require laterClip to start no earlier than lowClip ends. That bound allows clips that touch, which share one pixel by design. The wait for the two first clips, the screenshot and the cursor check keep their meaning.

@@ -106,6 +106,10 @@
   const TRect rect = test::ScreenRectOf(timeline);
   TTrackItem* lowClip = timeline->SoundTracks->GetControl(0)->GetItem(0);
   TTrackItem* upperClip = timeline->SoundTracks->GetControl(1)->GetItem(0);
+  // The clip that follows the first one on the same track.
+  ASSERT_EQ(timeline->SoundTracks->GetControl(0)->ItemCount(), 2) << "two clips on the first sound track";
+  TTrackItem* laterClip = timeline->SoundTracks->GetControl(0)->GetItem(1);
+  EXPECT_NE(static_cast<TWaveItem*>(laterClip)->Envelope, nullptr) << "the later clip has its envelope too";
   auto pixel = [&](const test::Picture& shot, TPoint at) {
     return shot.Pixels[static_cast<size_t>((at.Y - rect.Top) * shot.Width + (at.X - rect.Left))];
   };
@@ -119,9 +123,19 @@
   test::Picture shot;
   ASSERT_TRUE(PumpUntil([&] {
     shot = test::ScreenPicture(rect);
-    return !shot.Pixels.empty() && waveRows(shot, lowClip) > 5 && waveRows(shot, upperClip) > 5;
+    return !shot.Pixels.empty() && waveRows(shot, lowClip) > 5 && waveRows(shot, laterClip) > 5 &&
+           waveRows(shot, upperClip) > 5;
   })) << "the wave forms never showed";
   test::WritePng(test::ActualPicturePath("editor_timeline", "timeline.png"), shot);
+
+  // Each clip stands where the time axis puts its start, the later one behind the first.
+  const int32_t axisLeft = ScreenOf(timeline->Content, 0, 0).X;
+  for (TTrackItem* clip : {lowClip, laterClip, upperClip}) {
+    const int32_t left = ScreenOf(clip, 0, 0).X - axisLeft;
+    EXPECT_EQ(left, static_cast<int32_t>(RoundTrackPixel(clip->Start * 0.04)))
+        << "the clip that starts at " << clip->Start << " ms";
+  }
+  EXPECT_GE(laterClip->Start, lowClip->Start + lowClip->Duration) << "the clips of one track do not overlap";
 
   // The play cursor: a red line at 7 s from the ruler down through the tracks.
   const int32_t cursorX = ScreenOf(timeline->Content, static_cast<int32_t>(RoundTrackPixel(7000 * 0.04)), 0).X;
